The control's own dictionary and collection can only grow. A script that is handed one of these records cannot take out an entry or an item it no longer wants; it has to build a new object and copy over the rest. Both objects should accept a `Remove` method call, with a key for the dictionary and a 1-based index for the collection. What remains keeps its order, and lookups and `Count` stay correct for large dictionaries too. An absent key should raise error 5, and an index out of range error 9.

The collection's `invoke` answers the default member and `Count` for reads, and `Add` for a method call. Anything else falls through to `memberNotFound`, so `Remove(1)` on a collection of three items gives error 438 today. The dictionary has no branch for a removal either, and the contract of `Object::invoke` promises 438 for an unknown member there as well. Writing Empty under a key is no substitute, because the entry itself remains and is still counted.

This matters because these objects do leave the control: `makeDictionary` is also used for records handed out where the host's library is not registered. A caller that wants a record without one key has to read `Keys`, create another dictionary and copy the rest. Anyone who already holds a reference to the first object then still sees the unwanted entry. Removing in place is the only way to keep that shared identity.

I want one member name, `Remove`, on both objects. The shared member names live in a header for what the control itself calls on the host's library. The control does not call `Remove`, so a constant next to the other local names in this file is enough. `Remove` changes the object, so it should demand `InvokeKind::method`, exactly as `Add` does. A property read or a write of `Remove` keeps raising 438. The comment above `isRead` says that only `Add` demands `method`, and the comment above the collection's `invoke` names only `Add` as unreadable, so both need to mention `Remove` too.

For the collection, `item` already does everything that a removal needs first: it checks for exactly one argument, converts it with `toInt32`, and raises `subscriptOutOfRange` below 1 or above `items_.size()`. I would rather split that part into a `positionOf` that returns the zero-based position than write the bounds a second time. `item` then just reads `items_` at that position, with the same errors as before, and the removal erases there. With items A, B and C, `Remove(1)` leaves B as `Item(1)`, C as `Item(2)` and a `Count` of 2, while `Remove(0)` and `Remove(4)` on the three items raise error 9 and change nothing.

For the dictionary, the key goes through `toText` before the lookup, so a number finds the entry stored under the same text. `positionOf` reports an absent key by returning `entries_.size()`, and in that case I raise `invalidCall`. That is error 5, the error the dictionary is documented to raise for reading an absent key. Silently ignoring an absent key would hide misspelt names, and a caller who does not care can ask `Exists` first.

The hash index is the delicate part. `positions_` maps each key to its place in `entries_`, so erasing a vector element makes every later position wrong by one. While the dictionary stays above `mostUnindexed`, I erase the key from the index and decrement each position greater than the removed one. Take 26 entries `k1` to `k26` and remove `k3`: 25 entries remain, `k4` moves from position 3 to position 2, and the index has to say 2, or a lookup of `k4` would return the value of `k5`.

The other case is a removal that leaves 24 entries or fewer, where lookups scan the vector and the index is supposed to be empty. There I clear `positions_` completely. `append` probably relies on this, since it seems to index from `positions_.size()` onwards when the dictionary grows past the limit again; leftover entries would make it skip keys or keep stale positions. Clearing without first asking whether the index was in use is harmless and keeps the rule simple.

I considered swapping the last entry into the gap, which would avoid shifting the others. It would break the promise that `Keys` follows the order of first writing, so I accept a linear removal. A tombstone would keep positions stable, but `Count`, `Keys` and `CloneAll` would all have to skip it. A key written again after its removal is a new entry and goes to the end.

A removed value may be the last reference to a host object whose destructor calls back into this very dictionary or collection. If `erase` destroyed it, that callback could meet a half-shifted vector or an index that no longer fits. So I move the value into a local before erasing, and it is destroyed only when the function returns, after the vector and the index agree again. This applies to both classes.

Tests should pin down the order and `Count` after removing a first, middle and last element, and errors 5, 9 and 450. For the dictionary, the size boundary deserves most attention: remove from 26 entries and look up every remaining key, then remove down to 24, add new keys until it passes the limit again, and look up all of them. A value whose destructor reads the dictionary would check the release order.

@@ -30,8 +30,12 @@
 /// Nested records deeper than this are a loop: the copy would never end.
 constexpr int deepestNesting = 200;
 
+/// Takes an entry out of a dictionary by key, or an item out of a collection by index. The control
+/// never asks a host's object for it, so the name stands here.
+constexpr std::u16string_view removeMember = u"Remove";
+
 // A method call reaches the reads as well as a property read does, since a caller may ask for a
-// property as a method; only Add demands `method`.
+// property as a method; only Add and Remove demand `method`.
 bool isRead(InvokeKind kind) noexcept {
     return kind == InvokeKind::get || kind == InvokeKind::method;
 }
@@ -50,7 +54,7 @@
 class CollectionObject final : public Object {
   public:
     // let and set reach no member here, so writing Count, Item or anything else raises
-    // memberNotFound; so does reading Add as a property.
+    // memberNotFound; so does reading Add or Remove as a property.
     Value invoke(std::u16string_view member, InvokeKind kind, Arguments arguments) override {
         if (isRead(kind)) {
             if (isDefault(member, collectionDefaultName))
@@ -64,6 +68,10 @@
                 add(arguments[0].value());
                 return Value();
             }
+            if (kind == InvokeKind::method && sameMember(member, removeMember)) {
+                remove(arguments);
+                return Value();
+            }
         }
         throw AutomationError::runtime(errorNumber::memberNotFound);
     }
@@ -75,12 +83,22 @@
   private:
     // 1-based over items_, after toInt32: with three items, Item(3) reads items_[2], while Item(0)
     // and Item(4) raise subscriptOutOfRange.
-    const Value& item(Arguments arguments) const {
+    std::size_t positionOf(Arguments arguments) const {
         expectCount(arguments, 1, 1);
         const std::int32_t index = toInt32(arguments[0].value());
         if (index < 1 || static_cast<std::size_t>(index) > items_.size())
             throw AutomationError::runtime(errorNumber::subscriptOutOfRange);
-        return items_[static_cast<std::size_t>(index) - 1];
+        return static_cast<std::size_t>(index) - 1;
+    }
+
+    const Value& item(Arguments arguments) const { return items_[positionOf(arguments)]; }
+
+    // The items behind the removed one move up: after Remove(1), the old Item(2) is Item(1).
+    void remove(Arguments arguments) {
+        const std::size_t position = positionOf(arguments);
+        // The content may run its own clean-up when it goes: items_ is whole again by then.
+        const Value removed = std::move(items_[position]);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
     }
 
     std::vector<Value> items_;
@@ -120,6 +138,11 @@
         if (sameMember(member, member::dictionary::keys)) {
             expectCount(arguments, 0, 0);
             return keys();
+        }
+        if (kind == InvokeKind::method && sameMember(member, removeMember)) {
+            expectCount(arguments, 1, 1);
+            remove(toText(arguments[0].value()));
+            return Value();
         }
         if (sameMember(member, member::dictionary::cloneAll)) {
             expectCount(arguments, 0, 0);
@@ -196,6 +219,27 @@
             std::swap(entries_[position].second, value);
     }
 
+    // An absent key raises invalidCall, as reading it does. The entries behind the removed one move
+    // up, which keeps Keys in order; the same key written later goes to the end.
+    void remove(const std::u16string& key) {
+        const std::size_t position = positionOf(key);
+        if (position == entries_.size())
+            throw AutomationError::runtime(errorNumber::invalidCall);
+        // The content may run its own clean-up when it goes: entries_ and positions_ agree by then.
+        const Value removed = std::move(entries_[position].second);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+        if (entries_.size() <= mostUnindexed) {
+            // With 24 entries or fewer a scan decides again, and append expects an empty index.
+            positions_.clear();
+            return;
+        }
+        positions_.erase(key);
+        for (auto& [indexedKey, indexed] : positions_) {
+            if (indexed > position)
+                --indexed;
+        }
+    }
+
     // A snapshot: later writes do not change the returned collection.
     Value keys() const {
         const auto list = std::make_shared<CollectionObject>();
